In the kwt-scroll test program, several values can only be read with the help of the comment beside them. Cells are hex words with a character ORed in. The scroll bar's 32-bit position is cast, shifted and masked inside the painting and scrolling code. The name lookup for scroll codes relies on a bare 8 that must be kept equal to the table's length by hand. Please make these places say what they mean, using the toolkit's own packing helpers where they fit. Everything the program shows and sends must stay exactly as it is, because the end-to-end tests read its rows.

The program mixes two kinds of code. One kind says what the test desktop does: paint four rows, move the position by a line or a page, pass a notice on. The other kind builds or takes apart packed words, and it sits in the middle of the first. I want the packing to have names, so that Scroll, PaintDesktop and DesktopProc read as the behaviour they stand for.

The cells are the first case. kText is 0x1F00 and kBox is 0x2F00, which are attributes already shifted into the high byte, and a comment explains that the low byte is clear so that a character can be ORed in. The painting code then writes kText | ' ', kBox | ' ' and, with no name at all, 0x0700 | '.'. The toolkit's display header already has MakeCell, a constexpr function that takes the character and the attribute as two separate bytes, so the file spells out by hand something the library offers.

I could keep kText and kBox as plain attributes, 0x1F and 0x2F, and call MakeCell at each use. However, each attribute is used with just one character, so constants that hold whole cells are simpler: kTextCell, kBoxCell and kBackCell. The last one also names the dotted background, which has no name today. The comment about the clear low byte then has nothing left to explain, so a short one about the order of the two hex digits replaces it.

The values work out the same. The old kText | ' ' is 0x1F00 | 0x20, which is 0x1F20, and MakeCell(' ', 0x1F) shifts 0x1F up by eight bits and ORs in 0x20, which is 0x1F20 again. In the same way the box cell stays 0x2F20 and the dot cell stays 0x072E. These words go straight into PsWriteTextField and PsDrawBox, so the painted cells do not change.

The second case is the bar's position. PaintDesktop and Scroll each send SBM_QUERYPOS32 and cast the MRESULT to int32_t with the same expression. Scroll also sends SBM_SETPOS32 with two nested casts, and a comment there explains why both are needed. I put the query and the set into QueryBarPos and SetBarPos, so the message numbers and the conversions stand together and their callers handle an ordinary int32_t.

For the set, the message header has MPFROMLONG, which takes a uint32_t and widens it to MPARAM. That is exactly the outer cast in the present code. I keep the explicit conversion to uint32_t inside the call, since it is the step that prevents sign extension. With lNew equal to -1 the present code sends 0xFFFFFFFF, and MPFROMLONG(static_cast<uint32_t>(-1)) gives 0xFFFFFFFF too, even though MPARAM is pointer-sized. The remark about -1 is still worth having, so it moves into SetBarPos next to the conversion it describes.

The third case is the position that arrives with WM_HSCROLL. Its high word is in the high word of mp1 and its low word is in the low word of mp2, and DesktopProc joins them with a shift, an OR and two casts inside an argument list. I give this join a function of its own, ScrollPosFromMp, in the style of the CharFromMp and KeyFlagsFromMp helpers that the toolkit has for keys. It builds the value with MPFROM2SHORT, low word first, and reads it back through LONGFROMMP before the final conversion to int32_t.

Take the example from the existing comment, a position of 70000. With 1 in the high word of mp1 and 0x1170 in the low word of mp2, the present expression computes 0x10000 | 0x1170, which is 0x11170 or 70000. The new function calls MPFROM2SHORT(0x1170, 1) and gets the same 0x11170. For a negative position such as -1 both words are 0xFFFF, and both versions arrive at 0xFFFFFFFF and then at -1. Swapping the two arguments of MPFROM2SHORT is the mistake to look out for here, and 70000 would expose it where a position of 0 would not.

The fourth case is the name table in Scroll. It is indexed by the scroll code, and the guard before it is usCmd < 8, with a comment warning that the 8 must change together with the table. std::size states that link in code, and it comes with the string header that the program's std::string already needs. I also move the lookup into ScrollName, so that Scroll begins with the current position and a single assignment to szLast. Code 7 still gives "endscroll", and code 8 or above still gives "?".

I considered setting the name inside the switch on usCmd, which would remove the table altogether. The switch groups SB_SLIDERTRACK with SB_SLIDERPOSITION, which have different names, and it deliberately has no case for codes such as the end of a scroll. Naming them there would split that group and add cases that do nothing for the position, so I keep the table. The names must still stand in the order of the codes, and that part of the comment stays.

I leave the size that WM_PAINT unpacks just above the scroll case as it is. There each word is taken out in one step and converted to a signed coordinate, so nothing is hidden. The scroll code itself also stays a plain SHORT2FROMMP(mp2) in DesktopProc, because the function already names that operation. Scroll keeps its two parameters, so the rest of its body does not need to change.

Nothing outside this program can depend on the renamed constants, because they serve only its own painting. A test should pin down the results rather than the helpers: after a click on an arrow the position row shows the new position with "lineup" or "linedown", and dragging the thumb reports "slidertrack" or "sliderposition" with the position the bar sent. The blue rows, the green box and the dots should also keep their attributes. The existing end-to-end tests probably cover most of this already, and since every value is the same as before, they should need no new expectations.

@@ -20,10 +20,11 @@
 // window system starts, and is closed after it ends.
 constexpr const char *kDesktopClass = "KwtScroll";
 constexpr const char *kBoxClass = "KwtBox";
-// The attribute fills the high byte and leaves the low byte clear, so that a character can be ORed
-// in, as in kText | ' '.
-constexpr uint16_t kText = 0x1F00;  // bright white on blue
-constexpr uint16_t kBox = 0x2F00;   // bright white on green
+// Whole cells: the character, then the attribute with the background in its first hex digit and
+// the foreground in its second.
+constexpr uint16_t kTextCell = MakeCell(' ', 0x1F);  // bright white on blue
+constexpr uint16_t kBoxCell = MakeCell(' ', 0x2F);   // bright white on green
+constexpr uint16_t kBackCell = MakeCell('.', 0x07);  // the desktop's dots, light grey on black
 constexpr uint16_t kBarId = 1;
 
 struct ScrollState {
@@ -37,9 +38,39 @@
 };
 ScrollState state;
 
+// The bar's position is a signed 32-bit number. The next three functions convert it to and from
+// the form its messages carry.
+int32_t QueryBarPos()
+{
+    return static_cast<int32_t>(WinSendMsg(state.hwndBar, SBM_QUERYPOS32, 0, 0));
+}
+
+void SetBarPos(int32_t lPos)
+{
+    // Going through uint32_t keeps just the 32 bits of a negative number: -1 travels as
+    // 0xFFFFFFFF, without sign extension where MPARAM is wider.
+    WinSendMsg(state.hwndBar, SBM_SETPOS32, MPFROMLONG(static_cast<uint32_t>(lPos)), 0);
+}
+
+// The position in a WM_HSCROLL is split, its high word in the high word of mp1 and its low word in
+// the low word of mp2: 70000 (0x11170) comes as 1 and 0x1170.
+constexpr int32_t ScrollPosFromMp(MPARAM mp1, MPARAM mp2)
+{
+    return static_cast<int32_t>(LONGFROMMP(MPFROM2SHORT(SHORT1FROMMP(mp2), SHORT2FROMMP(mp1))));
+}
+
+// The name that row 1 shows for a scroll code; "?" for a code outside the table.
+const char *ScrollName(uint16_t usCmd)
+{
+    // Indexed by the SB_ code itself, so the names must stay in the order of the codes.
+    static const char *const apszNames[] = {"",         "lineup",      "linedown",       "pageup",
+                                            "pagedown", "slidertrack", "sliderposition", "endscroll"};
+    return usCmd < std::size(apszNames) ? apszNames[usCmd] : "?";
+}
+
 void PaintRow(PS *pps, int16_t y, int16_t cx, const std::string &sz)
 {
-    PsWriteTextField(pps, 0, y, sz.c_str(), -1, cx, kText | ' ', 0);
+    PsWriteTextField(pps, 0, y, sz.c_str(), -1, cx, kTextCell, 0);
 }
 
 std::string BoxText()
@@ -55,9 +86,9 @@
 {
     // The fill covers the whole window, so it has to come before the rows or it would wipe them
     // out.
-    PsDrawBox(pps, nullptr, nullptr, 0x0700 | '.', PSO_FILL);
+    PsDrawBox(pps, nullptr, nullptr, kBackCell, PSO_FILL);
     PaintRow(pps, 0, cx, "kwt-scroll: drag, click, hold; m move, s size; Esc ends");
-    const auto lPos = static_cast<int32_t>(WinSendMsg(state.hwndBar, SBM_QUERYPOS32, 0, 0));
+    const int32_t lPos = QueryBarPos();
     PaintRow(pps, 1, cx,
              "pos: " + std::to_string(lPos) + " last: " + state.szLast + " lines: " + std::to_string(state.cLineDown));
     // The handle is null until main has created the box; a paint before that shows "-".
@@ -72,12 +103,8 @@
 // The owner's part: the position moves by a line, a page or to the thumb.
 void Scroll(uint16_t usCmd, int32_t lPos)
 {
-    const auto lNow = static_cast<int32_t>(WinSendMsg(state.hwndBar, SBM_QUERYPOS32, 0, 0));
-    // Indexed by the SB_ code itself, so the names must stay in the order of the codes; the bound
-    // 8 below is the table's length and has to change with it.
-    static const char *const apszNames[] = {"",         "lineup",      "linedown",       "pageup",
-                                            "pagedown", "slidertrack", "sliderposition", "endscroll"};
-    state.szLast = usCmd < 8 ? apszNames[usCmd] : "?";
+    const int32_t lNow = QueryBarPos();
+    state.szLast = ScrollName(usCmd);
     // A code without a case, such as the end of a scroll, keeps this value, and the bar is sent
     // the position it already has.
     int32_t lNew = lNow;
@@ -102,9 +129,7 @@
         lNew = lPos;
         break;
     }
-    // Going through uint32_t keeps just the 32 bits of a negative number: -1 travels as
-    // 0xFFFFFFFF, without sign extension where MPARAM is wider.
-    WinSendMsg(state.hwndBar, SBM_SETPOS32, static_cast<MPARAM>(static_cast<uint32_t>(lNew)), 0);
+    SetBarPos(lNew);
     Repaint();
 }
 
@@ -162,10 +187,8 @@
                      static_cast<int16_t>(SHORT2FROMMP(mp2)));
         return TRUE;
     case WM_HSCROLL:
-        // The code is the high word of mp2. The position is split, its high word in mp1 and its
-        // low word in mp2: 70000 (0x11170) comes as 1 and 0x1170.
-        Scroll(SHORT2FROMMP(mp2),
-               static_cast<int32_t>((static_cast<uint32_t>(SHORT2FROMMP(mp1)) << 16) | SHORT1FROMMP(mp2)));
+        // The code is the high word of mp2.
+        Scroll(SHORT2FROMMP(mp2), ScrollPosFromMp(mp1, mp2));
         return 0;
     case WM_CHAR:
         OnChar(hwnd, mp1, mp2);
@@ -178,7 +201,7 @@
 {
     switch (msg) {
     case WM_PAINT:
-        PsDrawBox(PVOIDFROMMP<PS>(mp1), nullptr, "\xDA\xBF\xC0\xD9\xC4\xC4\xB3\xB3", kBox | ' ', PSO_FILL | PSO_BORDER);
+        PsDrawBox(PVOIDFROMMP<PS>(mp1), nullptr, "\xDA\xBF\xC0\xD9\xC4\xC4\xB3\xB3", kBoxCell, PSO_FILL | PSO_BORDER);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
     case WM_BUTTON1DOWN:
